The table of id cases pins only where a tag's referenced ids stand, which id it defines, and what `RemapIds` does to the body. The offsets of ids that an import table brings in are not compared. The table is also not used to check that setting a character id leaves the rest of the body alone, that a clone stays independent of its tag, or that a replaced body brings its own ids. A mistake there corrupts ids when tags move between movies. Please have the table cover these operations for every tag kind it lists, and check located ids in random bodies too.

`kIdCases` is already the best description of character ids in these tests. Each `IdCase` row has a name, a tag code, a body in hex, the id the body defines, the offsets of the referenced ids and a flag for malformed bodies. The table test runs `ZuSwfLocateIds` over a row, compares `fields.references`, loads the body as a tag, and checks `GetCharacterId` before and after `RemapIds`. What a row knows is therefore used for one operation that changes a tag, and the tag class offers several.

The locator reports more than references. `ZuSwfIdFields` also has `importedIds`, the ids an import table brings in from another movie, and `definesCharacter`, which says that the first word is the id the tag defines. The table test compares neither. The `ImportAssets` rows have an empty reference list, so they show that the imported id is not taken for a reference, but they would also pass if the locator reported no import at all, or reported one at the wrong offset.

The `ImportAssets` row makes this concrete. Its body is `75 00 01 00 07 00 6E 00`: the URL "u" with its terminator, a count of 1, the id 7, and the name "n". The imported id therefore stands at offset 4. Under the present lines, only the empty reference list is compared, so an `importedIds` of `{4}`, `{2}` or `{}` would all pass. With an `imports` member in `IdCase` holding `{4}`, only the first one passes. The `ImportAssets2` body has two more bytes in front of the count, so its id is at offset 6.

One imported id cannot show whether the locator walks from one entry to the next. I therefore want a third import row with two entries, `75 00 02 00 07 00 61 00 09 00 62 00`, whose ids 7 and 9 stand at offsets 4 and 8. Both ids are keys of `TestMap`, which moves ids 1 to 15 up by 0x40, so a wrongly renumbered import also shows up in the body comparison. The row joins the bodies that the table test hands to the independent parser, and it is well-formed by the layout of the other import rows.

`imports` goes after `malformed`, with an empty default. The rows are positional aggregates, so a member placed earlier would force a change to the malformed rows, whereas a trailing member affects only the import rows. The cost is that those rows must spell out `false` for `malformed`, which I find acceptable. `definesCharacter` needs no new column, because it must agree with whether `definedId` is nonzero.

The next gap is `SetCharacterId`. Its contract has two halves: a definition tag gets the new id, and a tag that defines nothing is left as it is. A check through `GetCharacterId` alone would miss a write that also damages a neighbouring byte, so the whole body has to be compared. I set `kNewId`, which is 0x1234, because its two bytes differ and a swapped byte order is then visible. A small helper, `WithNewId`, states the expected body: the first two bytes are replaced when the row defines an id, and nothing changes otherwise.

The row "DefineShape bitmap fill" shows what this gives. Its body starts `0A 00 00 01 41 03 00`, it defines id 10, and it refers to bitmap 3 at offset 5. After `SetCharacterId(kNewId)` the body must start `34 12 00 01 41 03 00`, and after a following `RemapIds` it must start `34 12 00 01 41 43 00`. The present table test only ever sees the defined id 10 stay 10 while the fill becomes 0x43.

Setting an id and renumbering references happen together when tags are copied, so the test has to pin their interaction. I add `kNewId` itself as a key of the map used there, mapped to 1. If `RemapIds` touched the defined id, the result would be 1 and not 0x1234. Running the two calls in the other order must give the same body, since one operation changes only the defined id and the other only the references. Checking both orders costs four more lines.

Cloning is the third gap. The tag header says that a clone shares the body and that a changing operation gives the tag a body of its own. This kind of sharing can go wrong for one tag class while it works for the others, so one example is not enough. For every row I load a tag in the long header form, clone it, and compare the type, the defined id, the header form, the text line and the body. The text line is useful here because it is each subclass's own work, so a `Clone` that loses the subclass would probably show in it.

Independence has to hold both ways. I run each row twice, changing the original in one round and the clone in the other, with `RemapIds` followed by `SetCharacterId`. The changed tag must have the renumbered body after `RemapIds`, and the untouched one must still have the bytes it was loaded with. I compare bytes and do not check for shared storage: a remove tag builds its body from its fields when asked, so a storage check would need an exception for it and would pin an optimisation more than a behaviour.

The last operation is `SetBody`. I start from a new tag, give it `kNewId`, replace its body with the row's body, and expect it to match a tag loaded from that body: the same bytes, the same text, the same defined id, and the same result from `RemapIds`. This catches a subclass that keeps fields decoded from the earlier body. A `FreeCharacter` tag has one more rule, that an id given with `SetReferencedId` stops being final once the body is replaced. With 6 set by hand, `RemapIds` must leave 6, and after `SetBody` with id 5 it must give 0x45.

Malformed rows need some care. They have no references in the table, so `Renumbered` returns their body unchanged, which is also what `RemapIds` must do to them, and the clone and `SetBody` checks can include them. Their `definedId` of 0, however, means that no ids are reported for the body, not that the tag kind defines none. I therefore leave them out of the `SetCharacterId` test, and out of the comparison with `definedId` after `SetBody`.

The random test has a related weakness. It marks `idByte[offset]` and `idByte[offset + 1]` for each reference without first checking that the word lies inside the body, so a wrong offset from the locator would be an out-of-range access in the test itself and not a clean failure. I assert the bound before the marking. Imported ids get the same bound and must not overlap a reference, and the existing byte comparison then shows that they keep their value. For a definition, `GetCharacterId` after `RemapIds` must still be the first word of the original body.

I considered separate hand-written tests for a few representative tags. They would be shorter, but they would repeat bodies the table already holds, and a new row would not be covered by them. Driving each operation from `kIdCases` means that a row added later gets every check at once. The expectations come from the declared contracts of the tag class and the locator, so no library code has to change, and none of the existing checks is loosened. The opening comment of the file should mention the wider coverage of ids.

@@ -1,5 +1,6 @@
 // Tags: the factory and its table, header forms, character ids (where they stand, how
-// RemapIds renumbers them, damaged bodies), and one table of tags that drives both directions: each
+// SetCharacterId and RemapIds change them, what Clone and SetBody make of them, damaged
+// bodies), and one table of tags that drives both directions: each
 // body reads back as its fields (the text line shows them), the tags the library makes give exactly
 // that body, and every body is written into a movie that our loader and the independent parser read
 // back.
@@ -197,6 +198,7 @@
   uint16_t definedId;
   std::vector<size_t> references;  // offsets of the referenced ids, in body order
   bool malformed = false;          // a body the format does not allow: no ids, nothing patched
+  std::vector<size_t> imports{};   // offsets of the ids an import table brings in
 };
 
 // Each body is a small, well-formed tag of its kind, but for the malformed ones at the end. A
@@ -227,8 +229,9 @@
     {"DefineButtonSound", 17, "04 00 05 00 00 00 00 06 00 04 02 00 32 00 08 01 00 00 00 00 00 00 00 00", 0, {0, 2, 7, 12}},
     {"ExportAssets", 56, "02 00 03 00 61 00 32 00 62 00", 0, {2, 6}},
     {"SymbolClass keeps the main timeline 0", 76, "02 00 00 00 4D 61 69 6E 00 02 00 43 00", 0, {2, 9}},
-    {"ImportAssets defines its ids", 57, "75 00 01 00 07 00 6E 00", 0, {}},
-    {"ImportAssets2 defines its ids", 71, "75 00 01 00 01 00 07 00 6E 00", 0, {}},
+    {"ImportAssets defines its ids", 57, "75 00 01 00 07 00 6E 00", 0, {}, false, {4}},
+    {"ImportAssets with two ids", 57, "75 00 02 00 07 00 61 00 09 00 62 00", 0, {}, false, {4, 8}},
+    {"ImportAssets2 defines its ids", 71, "75 00 01 00 01 00 07 00 6E 00", 0, {}, false, {6}},
     {"DefineShape bitmap fill", 2, "0A 00 00 01 41 03 00 00 00 10 00", 10, {5}},
     {"DefineShape2 extended fill count", 22, "0B 00 00 FF 02 00 00 01 02 03 42 08 00 00 00 20 00", 11, {11}},
     {"DefineShape3 bitmap in new styles", 32, "0B 00 00 00 00 00 40 01 42 04 00 00 00 10 00", 11, {9}},
@@ -277,6 +280,25 @@
   return body;
 }
 
+// An id that no body of the table holds; its two bytes differ, so their order shows.
+constexpr uint16_t kNewId = 0x1234;
+
+// body, a body of case c, with the id it defines replaced by kNewId; unchanged when the
+// case defines none.
+Bytes WithNewId(const IdCase& c, Bytes body) {
+  if (c.definedId != 0) {
+    body[0] = kNewId & 0xFF;
+    body[1] = kNewId >> 8;
+  }
+  return body;
+}
+
+std::string TextOf(const ZuSwfTag& tag) {
+  ZuString text;
+  tag.GetTextRep(text);
+  return text.GetUTF8String();
+}
+
 const IdCase& FindCase(const std::string& name) {
   for (const IdCase& c : kIdCases) {
     if (name == c.name) return c;
@@ -304,6 +326,8 @@
     EXPECT_EQ(ZuSwfLocateIds(c.code, body, fields), !c.malformed);
     if (c.malformed) continue;  // left as it is: checked with the prefixes below
     EXPECT_EQ(fields.references, c.references);
+    EXPECT_EQ(fields.importedIds, c.imports);
+    EXPECT_EQ(fields.definesCharacter, c.definedId != 0);
     auto tag = LoadTag(c.code, body);
     EXPECT_EQ(tag->GetCharacterId(), c.definedId);
     tag->RemapIds(map);
@@ -315,6 +339,85 @@
     }
   }
   ExpectWrittenAndReadBack(tags);
+}
+
+// SetCharacterId writes the defined id and no other byte, and nothing at all in a tag that
+// defines no character. It and RemapIds do not disturb each other, in either order.
+TEST(TagIds, SetCharacterIdChangesTheDefinedIdOnly) {
+  ZuTavoIDMap map = TestMap();
+  map.Set(kNewId, 1);  // a key too: a new id that RemapIds moved would show
+  for (const IdCase& c : kIdCases) {
+    if (c.malformed) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes body = Hex(c.body);
+    const uint16_t expectedId = c.definedId != 0 ? kNewId : 0;
+    auto tag = LoadTag(c.code, body);
+    tag->SetCharacterId(kNewId);
+    EXPECT_EQ(tag->GetCharacterId(), expectedId);
+    EXPECT_EQ(BodyOf(*tag), WithNewId(c, body));
+    tag->RemapIds(map);
+    EXPECT_EQ(tag->GetCharacterId(), expectedId);
+    EXPECT_EQ(BodyOf(*tag), WithNewId(c, Renumbered(c)));
+
+    auto remappedFirst = LoadTag(c.code, body);
+    remappedFirst->RemapIds(map);
+    remappedFirst->SetCharacterId(kNewId);
+    EXPECT_EQ(BodyOf(*remappedFirst), WithNewId(c, Renumbered(c)));
+  }
+}
+
+// A clone equals its tag; whichever of the two is changed afterwards, the other keeps its
+// body.
+TEST(TagIds, ClonesAreEqualAndIndependent) {
+  const ZuTavoIDMap map = TestMap();
+  for (const IdCase& c : kIdCases) {
+    const Bytes body = Hex(c.body);
+    for (bool changeClone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (changeClone ? ", clone changed" : ", original changed"));
+      auto original = LoadTag(c.code, body, true);
+      std::unique_ptr<ZuSwfTag> clone(original->Clone());
+      EXPECT_EQ(clone->GetTagType(), c.code);
+      EXPECT_EQ(clone->GetCharacterId(), original->GetCharacterId());
+      EXPECT_TRUE(clone->UsesLongHeader());
+      EXPECT_EQ(TextOf(*clone), TextOf(*original));
+      EXPECT_EQ(BodyOf(*clone), body);
+
+      ZuSwfTag& changed = changeClone ? *clone : *original;
+      const ZuSwfTag& kept = changeClone ? *original : *clone;
+      changed.RemapIds(map);
+      EXPECT_EQ(BodyOf(changed), Renumbered(c));
+      changed.SetCharacterId(kNewId);
+      EXPECT_EQ(BodyOf(kept), body);
+    }
+  }
+}
+
+// After SetBody a tag is like one loaded from that body, whatever ids it had before.
+TEST(TagIds, SetBodyBringsItsOwnIds) {
+  const ZuTavoIDMap map = TestMap();
+  for (const IdCase& c : kIdCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = Hex(c.body);
+    auto tag = NewTag(c.code);
+    tag->SetCharacterId(kNewId);
+    tag->SetBody(ZuSharedBytes::Copy(body));
+    EXPECT_EQ(BodyOf(*tag), body);
+    EXPECT_EQ(TextOf(*tag), TextOf(*LoadTag(c.code, body)));
+    if (!c.malformed) {
+      EXPECT_EQ(tag->GetCharacterId(), c.definedId);
+    }
+    tag->RemapIds(map);
+    EXPECT_EQ(BodyOf(*tag), Renumbered(c));
+  }
+  // A referenced id set by hand is final only until the body is replaced.
+  const Bytes freesFive = {5, 0};
+  auto freed = NewTag(F::kFreeCharacter);
+  freed->SetReferencedId(6);
+  freed->RemapIds(map);
+  EXPECT_EQ(freed->GetReferencedId(), 6);
+  freed->SetBody(ZuSharedBytes::Copy(freesFive));
+  freed->RemapIds(map);
+  EXPECT_EQ(freed->GetReferencedId(), 0x45);
 }
 
 // Ids set by hand are final: a later RemapIds, also of a clone, does not move them again.
@@ -422,8 +525,19 @@
       const Bytes result = BodyOf(*tag);
       ASSERT_EQ(result.size(), body.size());
       std::vector<bool> idByte(body.size(), false);
-      for (size_t offset : wellFormed ? fields.references : std::vector<size_t>{}) {
-        idByte[offset] = idByte[offset + 1] = true;
+      if (wellFormed) {
+        for (size_t offset : fields.references) {
+          ASSERT_LE(offset + 2, body.size()) << "code " << code;
+          idByte[offset] = idByte[offset + 1] = true;
+        }
+        // Imported ids are no references, so the byte check below holds them in place.
+        for (size_t offset : fields.importedIds) {
+          ASSERT_LE(offset + 2, body.size()) << "code " << code;
+          ASSERT_FALSE(idByte[offset] || idByte[offset + 1]) << "code " << code;
+        }
+        if (fields.definesCharacter) {
+          ASSERT_EQ(tag->GetCharacterId(), ZuSwfReadIdAt(body, 0)) << "code " << code;
+        }
       }
       for (size_t i = 0; i < body.size(); ++i) {
         ASSERT_TRUE(idByte[i] || result[i] == body[i]) << "code " << code << " byte " << i;
